Diffusers checkpoints of the video autoencoder with a temporal decoder do not convert fully to the single-file layout. The level and block numbers in their decoder names are translated, but the spatial and temporal resnet parts, the mix factor and the final time convolution keep their diffusers spelling, so those tensors match nothing in the single-file layout. Please have the SD-style autoencoder conversion bring these decoder names to their single-file spelling, for the up blocks and the middle block. Names of ordinary image autoencoders, and names already in the single-file layout, must convert exactly as they do today.

The SD-style conversion works from generated tables. For the decoder's up blocks, `block_table` gets one row per level and resnet, which rewrites a prefix such as "decoder.up_blocks.0.resnets.1." to "decoder.up.3.block.1.". The two middle resnets get a row each, whose key leaves out the half so that it serves encoder and decoder alike. Whatever follows the prefix is left as it stands, which is correct for an image autoencoder, because both layouts use the same layer names inside a plain resnet, apart from the shortcut, which the fixed names have already renamed.

The temporal decoder breaks that assumption. In diffusers each of its resnets is a wrapper with three children: "spatial_res_block", "temporal_res_block" and "time_mixer". In the single-file layout the spatial layers sit directly in the block, the temporal layers sit under "time_stack" with numbered positions, and the blend weight is simply "mix_factor" on the block. No present row knows any of these words, so the conversion stops halfway.

A concrete name shows it. Today "decoder.up_blocks.0.resnets.1.temporal_res_block.conv2.weight" becomes "decoder.up.3.block.1.temporal_res_block.conv2.weight", which belongs to neither layout. The wanted result is "decoder.up.3.block.1.time_stack.out_layers.3.weight". The decoder's last time convolution fares no better: "decoder.time_conv_out.weight" comes back unchanged, while the single-file layout calls it "decoder.conv_out.time_mix_conv.weight".

The gap matters because the program already has `convert_diffusers_unet_to_original_svd` for the matching UNet, so diffusers checkpoints of this family are clearly meant to load. The autoencoder traits for that version probably select the SD-style names, which makes this converter the right place. The autoencoder network itself probably reads the "time_stack" and "time_mix_conv" names. That still has to be checked against its tensor names before relying on the result.

I consider two ways to add the names. One is a short list of loose fragments, such as "spatial_res_block." replaced by nothing, applied to the whole name as a further stage. The other is full-prefix rows in `block_table`, generated for each decoder resnet beside the plain row. I choose the second. The table is already generated from level and layer numbers, the converter needs no additional stage or condition, and a row can only match inside a decoder resnet, so an unrelated name that happens to contain one of those words is not touched.

The price is more rows. Each resnet gets six: one for the spatial wrapper, four for the temporal layers and one for the mixer. With twelve up-block resnets and two middle ones that makes 84 rows to try per name. The tables are built once, and names are probably converted only while a checkpoint loads, so a few dozen more substring searches per name are acceptable.

Order is the part that needs care. `replace_with_name_map` applies every pair in turn to the already changed name. If the plain row for a resnet ran first, it would consume the "decoder.up_blocks." prefix and the temporal rows for that resnet could never match. The temporal rows therefore have to stand ahead of the plain row, both in the up-block loop and before the two shared middle rows. Once a temporal row has fired, the plain row finds nothing left to replace, so there is no double conversion.

The middle block needs one further decision. Its plain rows are shared by encoder and decoder, but only the decoder has the temporal form, so the temporal keys spell out "decoder.mid_block.resnets.". The block number shifts by one, as it does in the plain rows: "decoder.mid_block.resnets.0.time_mixer.mix_factor" becomes "decoder.mid.block_1.mix_factor". Today the same name ends as "decoder.mid.block_1.time_mixer.mix_factor".

The temporal layer numbers follow the position of each layer in its sequence. The first sequence is a normalisation, an activation and a convolution, so "norm1" and "conv1" map to "in_layers.0" and "in_layers.2". The second has a dropout ahead of its convolution, so "norm2" and "conv2" map to "out_layers.0" and "out_layers.3". The 2 and the 3 look inconsistent without that explanation, so I put it in a comment beside the mapping.

Shortcut convolutions come out right without a row of their own. The fixed names run ahead of the block rows, and "conv_shortcut" is rewritten wherever it stands in the name. So "decoder.up_blocks.2.resnets.0.spatial_res_block.conv_shortcut.weight" already carries "nin_shortcut" when the spatial row drops the wrapper, and it ends as "decoder.up.1.block.0.nin_shortcut.weight". The final time convolution belongs to no level, so it goes in the fixed names. Its key includes "decoder." and the trailing dot, and the ordinary "decoder.conv_out." name does not contain it.

Existing behaviour stays as it is for the names people load now. Every new key contains one of the wrapper words or "time_conv_out", none of which occurs in an image autoencoder's names, and the plain rows keep their keys and values. Names that already use "time_stack", "mix_factor" or "time_mix_conv" match no new key either, so a single-file checkpoint passes through untouched. The signature of `convert_diffusers_vae_to_original_sd1` does not change, and neither does what its callers pass.

A test should pin one name of each kind: a spatial layer, a spatial shortcut, all four temporal layers, the mix factor and the final time convolution. It should cover the first and last up levels, because the numbering runs backwards there, and both middle resnets because of their shift by one. It is also worth asserting that a plain decoder name such as "decoder.up_blocks.1.resnets.2.conv1.weight" still gives "decoder.up.2.block.2.conv1.weight", and that converting an already converted temporal name returns it unchanged.

@@ -14,6 +14,8 @@
 struct VaeSd1Tables {
     // Holds for each name, attention or not, and runs ahead of the block rows.
     NameMap fixed_names;
+    // The rows of levels, resnets and samplers. A decoder resnet has the rows of its temporal form
+    // ahead of its plain row.
     NameMap block_table;
     // Used only on names that had "attentions" in them on entry. Elsewhere short keys such as
     // "key." could hit an unrelated part of a name.
@@ -21,6 +23,37 @@
     // Used only once the name holds "mid.attn_1.", the spelling that fixed_names produces.
     NameMap mid_attention_fix;
 };
+
+// Adds the rows for the temporal form of one decoder resnet, found in video autoencoders where the
+// image ones have a plain resnet. Diffusers wraps a spatial and a temporal resnet there and keeps
+// their blend weight in a mixer. The single-file layout has the spatial layers and the blend weight
+// directly in the block, and the temporal layers in a "time_stack" beside them.
+//
+// `from` and `to` are the resnet's prefixes in the two layouts, trailing dot included. These rows
+// must stand ahead of the plain row of the same resnet, which would rewrite the prefix that they
+// are keyed on.
+void add_temporal_resnet_rows(NameMap& map, const std::string& from, const std::string& to) {
+    struct Layer {
+        const char* diffusers;
+        const char* single_file;
+    };
+    // The time stack numbers its layers by position: normalisation, activation and convolution in
+    // "in_layers", then normalisation, activation, dropout and convolution in "out_layers". Only
+    // the normalisations and convolutions have weights.
+    static const Layer layers[] = {
+        {"norm1.", "in_layers.0."},
+        {"conv1.", "in_layers.2."},
+        {"norm2.", "out_layers.0."},
+        {"conv2.", "out_layers.3."},
+    };
+    // The spatial layers are called the same on both sides, so only their wrapper goes.
+    map.emplace_back(from + "spatial_res_block.", to);
+    for (const Layer& layer : layers) {
+        map.emplace_back(from + "temporal_res_block." + layer.diffusers, to + "time_stack." + layer.single_file);
+    }
+    // "time_mixer.mix_factor" becomes "mix_factor".
+    map.emplace_back(from + "time_mixer.", to);
+}
 
 // Generates the rows from level and layer numbers for four levels. The tables depend on no input,
 // so the converter builds them once and keeps them in a static.
@@ -33,6 +66,9 @@
         {"conv_shortcut", "nin_shortcut"},
         {"conv_norm_out", "norm_out"},
         {"mid_block.attentions.0.", "mid.attn_1."},
+        // A temporal decoder ends in a convolution over time. Diffusers has it beside "conv_out",
+        // the single-file layout inside it.
+        {"decoder.time_conv_out.", "decoder.conv_out.time_mix_conv."},
     };
     auto s = [](int v) { return std::to_string(v); };
     // Diffusers up block i is single-file up block 3 - i.
@@ -55,11 +91,19 @@
         // backwards: for i = 1 and j = 2, "decoder.up_blocks.1.resnets.2." becomes
         // "decoder.up.2.block.2.".
         for (int j = 0; j < 3; ++j) {
-            t.block_table.emplace_back("decoder.up_blocks." + s(i) + ".resnets." + s(j) + ".",
-                                       "decoder.up." + s(3 - i) + ".block." + s(j) + ".");
-        }
-    }
-    // One row serves both halves, since the key starts after "encoder." or "decoder.". Resnets 0
+            const std::string from = "decoder.up_blocks." + s(i) + ".resnets." + s(j) + ".";
+            const std::string to = "decoder.up." + s(3 - i) + ".block." + s(j) + ".";
+            add_temporal_resnet_rows(t.block_table, from, to);
+            t.block_table.emplace_back(from, to);
+        }
+    }
+    // Only the decoder has a temporal form, so these keys name it. They come ahead of the plain
+    // middle rows for the same reason as in the levels above.
+    for (int j = 0; j < 2; ++j) {
+        add_temporal_resnet_rows(t.block_table, "decoder.mid_block.resnets." + s(j) + ".",
+                                 "decoder.mid.block_" + s(j + 1) + ".");
+    }
+    // One plain row serves both halves, since the key starts after "encoder." or "decoder.". Resnets 0
     // and 1 become blocks 1 and 2.
     t.block_table.emplace_back("mid_block.resnets.0.", "mid.block_1.");
     t.block_table.emplace_back("mid_block.resnets.1.", "mid.block_2.");
@@ -207,6 +251,10 @@
 
 // Renames in stages, each working on the result of the one before: fixed names, then block rows,
 // then the attention parts. A name that no row matches comes back unchanged.
+//
+// The block rows also cover the temporal decoder of video autoencoders:
+// "decoder.up_blocks.0.resnets.1.temporal_res_block.conv2.weight" becomes
+// "decoder.up.3.block.1.time_stack.out_layers.3.weight".
 std::string convert_diffusers_vae_to_original_sd1(std::string name) {
     static const VaeSd1Tables t = build_vae_sd1_tables();
     // Asked before the fixed names turn "mid_block.attentions.0." into "mid.attn_1.".
